An app.json saved by an editor that writes a byte order mark does not reach callers as plain JSON text. The manifest lookup returns the file's bytes untouched, so the mark, or a whole UTF-16 document, goes straight to the JSON parser. App authors on Windows can easily produce such files. A manifest that starts with a UTF-8 or UTF-16 byte order mark should come back as UTF-8 text without the mark, in either byte order. Marked UTF-16 that is malformed should raise a StoreError that names the manifest. Manifests without a mark must come back unchanged, and the size limit keeps counting the file's bytes.

Once the manifest has been read and has passed the size check, find_app_json ends with a bare return of text. Whatever bytes the file holds are what the caller gets. That is right for a plain UTF-8 file, but some editors put a byte order mark in front, and some save "Unicode" as UTF-16. In both cases the result is not the JSON text that the author sees on the screen.

Callers pass the result directly to parse_json, both in the app invocation and in the manifest cache. The declaration of parse_json allows surrounding white space but does not mention a mark, so a UTF-8 mark is probably refused at the first character; that still has to be checked. UTF-16 is worse, because its bytes are not UTF-8 JSON at all. The author would then be told about a syntax fault in a file that looks correct.

Two small inputs show the difference. A file with the bytes EF BB BF 7B 7D currently comes back as all five bytes, and with the change it comes back as "{}". A little-endian UTF-16 file with the bytes FF FE 7B 00 7D 00 currently comes back as those six bytes, zero bytes included, and it also becomes "{}". A non-ASCII name works the same way: the unit 6B 62 in little-endian order is U+626B, which I write as E6 89 AB.

I want this in the manifest lookup and not in parse_json. The parser is shared by other subsystems and works on text, whereas the encoding of a file on disk is a matter for the code that reads the file. It also means that both callers benefit without knowing about it. Stripping only the UTF-8 mark would be shorter, but it would leave out the UTF-16 files, which are the ones that cannot be parsed at all. Refusing UTF-16 with a clear message is another option, but the conversion is short and spares the author from saving the file again.

I act only on a mark and do not guess an encoding from zero bytes or from the first character. Valid UTF-8 never contains the bytes FE or FF, so a file that starts with either UTF-16 mark cannot be a working UTF-8 manifest today. A file without any of the three marks is returned exactly as now, after a few prefix comparisons. That matters because manifests are read often, and the ordinary file should not pay for a conversion.

The UTF-16 decoder has to handle surrogate pairs, since an app's name may contain an emoji or a rare ideograph. The units D83D and DE00 combine to U+1F600 and become four bytes of UTF-8. An odd number of bytes, a low surrogate on its own, or a high surrogate that has no low surrogate after it makes the conversion answer absent. find_app_json then throws a StoreError with the usual "app manifest" prefix, the path and "not valid UTF-16". I prefer that to replacement characters, which would silently alter a name or an argument. It also fits the declared contract, in which StoreError covers a file that exists but cannot be read.

The size limit needs a decision, because a UTF-16 unit of two bytes can become three bytes of UTF-8. The converted text can therefore be up to half as large again as the file. I keep k_max_manifest_bytes as a limit on the bytes of the file, since the check just before the return already applies to those, and the result stays bounded anyway. The comment on the constant should say so.

Two edge cases need no special code. A file that holds just a mark yields an empty text, the same as an empty file does, and the parser judges it as before. A little-endian UTF-32 file begins with the UTF-16 mark followed by two zero bytes, so it decodes to text with embedded NUL characters, which the parser should still refuse. I leave UTF-32 alone, because editors hardly ever write it.

Tests should pin down a UTF-8 file with a mark, the same manifest in both UTF-16 byte orders with a Chinese name and one character beyond U+FFFF, and an unmarked file that comes back byte for byte. They should also expect StoreError for a marked UTF-16 file that is cut off after an odd byte, and for one with an unpaired surrogate.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "plugins/builtin_apps.h"
@@ -15,12 +18,62 @@
 namespace {
 
 // A manifest is a small JSON object; anything bigger is refused rather than read.
+// The limit counts the bytes of the file, before any conversion to UTF-8.
 constexpr std::uintmax_t k_max_manifest_bytes = 4u << 20;
+
+// Byte order marks that some editors write at the start of a file.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16be_mark = "\xFE\xFF";
 
 // An app directory is one plain name: no separators, no "." or "..".
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark); absent when a unit is
+// cut in half or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +114,15 @@
     throw StoreError(fmt::format("app manifest {}: more than the {} bytes allowed", file.string(),
                                  k_max_manifest_bytes));
   }
-  return text;
+  // Callers parse the answer as UTF-8 JSON, so a marked file is brought to that form.
+  if (text.starts_with(k_utf8_mark)) return text.substr(k_utf8_mark.size());
+  bool big_endian = text.starts_with(k_utf16be_mark);
+  if (!big_endian && !text.starts_with(k_utf16le_mark)) return text;
+  auto converted = utf16_to_utf8(std::string_view(text).substr(k_utf16le_mark.size()), big_endian);
+  if (!converted) {
+    throw StoreError(fmt::format("app manifest {}: not valid UTF-16", file.string()));
+  }
+  return *std::move(converted);
 }
 
 bool app_folder_exists(const std::string& apps_path, const std::string& app_dir) {
